The archive builder states record offsets in comments, while the record types and the image declare sizes and part offsets that tests use to cut or patch raw bytes. Nothing compares these figures with what is actually written. If the width of a string or array field changes, the image shifts silently and tests damage the wrong bytes, so the failure looks like an engine fault. Have the running test fail, naming the record or image part, when a written record's size or an image part's position differs from the stated one. The bytes produced must stay the same.

The four record writers append fields to `out` one after another, and the number beside each field is its intended offset within the record. These numbers are only comments. The comment in `PutArchiveTrailer` already warns that changing one field's size moves every field after it, but nothing in the code notices when that happens. `Bytes()` has the same gap one level up: it writes the stub, header, entries, names and data in sequence and never looks at where each part begins.

This matters because tests use the stated positions. The directory tests resize the image to `NamesOffset() + 6` and to `EntriesOffset()` plus two times `TLZFileEntry::kSize`, and the creation tests take bytes up to `DataOffset()`. If the written layout and these figures disagree, such a test cuts or compares at the wrong place. It may then fail inside the engine, or pass for the wrong reason.

The risk sits mostly in fields whose width comes from their type. `PutShort` writes whatever `TShortField<N>` holds, which is `N + 1` bytes, and `Unused1`, `Unused2` and `Reserved` are written as whole arrays. Their lengths are declared with the record types, so they can change without any line in a writer changing. An integer field goes through a fixed-width call such as `PutU16` or `PutI32`, so its width only changes when somebody alters the writer itself.

I add a small class, `TLayoutCheck`, in the anonymous namespace. It remembers the size of `out` when it is constructed and compares the number of bytes written since then with a stated offset or size. The starting point has to be relative because a record rarely begins at byte 0: the header follows the stub, and each entry follows the previous one. `StartsAt` checks where the next field or part begins, and `Ends` checks the total size of the record.

For each record I compare the total with the type's own `kSize`: 83 for the trailer, 126 for the header, 41 for the entry and 257 for the single file header. The total alone would say that a record is wrong but not where. So I also check the position directly after each string or array field that has another field behind it. Once one field has drifted, later checks in the same record normally fail as well, and the first failure points at the field just before it.

Consider an archive without a stub that holds two entries, and suppose that `FileVersion` in `TLZFileEntry` becomes a `TShortField<10>` while `kSize` stays 41. The field then takes 11 bytes instead of 9, so each entry is written as 43 bytes. The header ends at 126 and the names really begin at 212, whereas two entries of 41 bytes put them at 208. Under the present lines, `Bytes()` returns this image without complaint, and a test that patches offset 208 changes a byte inside the second entry.

With the checks in place, the same image is still returned, but `PutFileEntry` reports that `Compressed` starts at 16 instead of 14, and then that the record has 43 bytes instead of 41. `Bytes()` also reports that `Names` starts at 212 where `NamesOffset()` probably gives 208. For a correct layout nothing is reported. With a stub of 1000 bytes and two entries, the entries begin at 1126 and the names at 1208, and both agree with the stated sizes.

I use `EXPECT_EQ` rather than an exception or an assertion that aborts. The builder's files already belong to the GoogleTest suite, since its header includes `tests/TestSupport.h`, which includes `gtest/gtest.h`. A nonfatal failure lets the writer finish, so the caller still gets the bytes and the later checks still add their information. It also works in `Bytes()`, which returns a value, where a fatal `ASSERT_EQ` would not compile. I include `gtest/gtest.h` directly because the file now uses one of its macros itself.

A `static_assert` on the sum of field widths is the obvious alternative. It would catch a changed width at build time, but it would repeat the field list in a second place, and that list could drift from the writer in turn. It would also miss a field that the writer forgets to write. Measuring the real output covers both cases. Turning every offset comment into a check is possible too, but it would double the length of the writers for integer fields whose width is already fixed by the call.

The checks must not get in the way of tests that damage an image on purpose. A changed `FileCount`, CRC or signature alters values and not widths, so the record sizes hold. If a test adds entries or changes names in the image, the comparison uses `EntriesOffset()`, `NamesOffset()` and `DataOffset()` at the time of the call, and these are probably computed from the same `Stub`, `Entries` and `Names` that `Bytes()` writes. I therefore compare positions only and say nothing about whether the contents make sense.

In `Bytes()` the starting point has to be 0, so that the measured position is a file offset. For that reason I construct the check on an empty `out` and assign `Stub` afterwards. The class holds a reference to `out`, so growth of the vector does not matter, and the check does not outlive the function. In `PutArchiveHeader` the embedded trailer makes its own check with its own starting point, and I compare its position with `TLZArchiveHeader::kTrailerOffset`, which is 43.

There are two limits to keep in mind. Two neighbouring fields of equal width written in the wrong order leave every position intact, so comparing whole records with the engine's own output still has its place. A wrong entry layout is also reported again for each entry written, which is noisy but repeats the same field names. The tests to watch are the ones that already build archives with and without a stub, with folders and with single file headers: they should pass unchanged, and their bytes should be identical, because the checks only read `out`.

@@ -5,8 +5,12 @@
  * TArchiveImage and turn it into bytes. Bytes() writes the stub, the header with its embedded
  * trailer, every entry record, every name scrambled and every data block, then a second trailer
  * when HasTrailer is set. After entries or names change, SealDirectoryCRC recomputes the checksum.
+ * The record writers and Bytes() also compare the layout they produce with the stated sizes and
+ * offsets, and fail the running test when the two differ.
  */
 #include "tests/ArchiveBuilder.h"
+
+#include <gtest/gtest.h>
 
 #include <initializer_list>
 
@@ -45,45 +49,84 @@
   PutU32(out, static_cast<std::uint32_t>(v));
 }
 
+// Measures what has been written to `out` since the check was constructed and compares it with
+// the stated layout. A difference fails the running test and names the record or part; the bytes
+// are only measured, never changed.
+class TLayoutCheck {
+ public:
+  TLayoutCheck(const TBytes& out, const char* owner)
+      : out_(out), owner_(owner), start_(out.size()) {}
+
+  // Call before writing `part`, which belongs `offset` bytes after the starting point.
+  void StartsAt(const char* part, std::size_t offset) const {
+    EXPECT_EQ(Written(), offset) << owner_ << ": " << part << " starts at the wrong offset";
+  }
+
+  // Call after the last field; the whole record takes `size` bytes.
+  void Ends(std::size_t size) const {
+    EXPECT_EQ(Written(), size) << owner_ << ": the record has the wrong size";
+  }
+
+ private:
+  std::size_t Written() const { return out_.size() - start_; }
+
+  const TBytes& out_;
+  const char* owner_;
+  std::size_t start_;
+};
+
 }  // namespace
 
 // ---- Records ---------------------------------------------------------------
 
 void PutArchiveTrailer(TBytes& out, const TLZArchiveTrailer& t) {
   // Fields are written in exactly this order. The trailing numbers are offsets within the record,
-  // so changing one field's size moves every field after it.
+  // so changing one field's size moves every field after it. String and array fields take their
+  // width from the record type, so in every record the position after such a field is checked.
+  const TLayoutCheck layout(out, "TLZArchiveTrailer");
   PutShort(out, t.SpanSignature);                    // 0
+  layout.StartsAt("SpanParts", 4);
   PutU16(out, t.SpanParts);                          // 4
   PutU16(out, t.SpanPart);                           // 6
   PutI32(out, t.SpanOffset);                         // 8
   PutI32(out, t.SpanDataSize);                       // 12
   PutShort(out, t.TrailerSignature);                 // 16
+  layout.StartsAt("TrailerMagic", 21);
   PutI32(out, t.TrailerMagic);                       // 21
   PutI32(out, t.ArchiveOffset);                      // 25
   PutI32(out, t.Protection);                         // 29
   for (std::int32_t r : t.Reserved) PutI32(out, r);  // 33
+  layout.StartsAt("Reserved2", 53);
   PutI32(out, t.Reserved2);                          // 53
   PutShort(out, t.RunCommand);                       // 57
+  layout.StartsAt("SpanName", 70);
   PutShort(out, t.SpanName);                         // 70
+  layout.Ends(TLZArchiveTrailer::kSize);
 }
 
 void PutArchiveHeader(TBytes& out, const TLZArchiveHeader& h) {
+  const TLayoutCheck layout(out, "TLZArchiveHeader");
   PutShort(out, h.Signature);         // 0
+  layout.StartsAt("PartCount", 19);
   PutI32(out, h.PartCount);           // 19
   PutI32(out, h.FileCount);           // 23
   PutI32(out, h.TotalCompressed);     // 27
   PutI32(out, h.TotalUncompressed);   // 31
   PutI32(out, h.NamesSize);           // 35
   PutU32(out, h.DirectoryCRC);        // 39
-  // The header ends with a full trailer record.
+  // The header ends with a full trailer record, which checks its own fields.
+  layout.StartsAt("Trailer", TLZArchiveHeader::kTrailerOffset);
   PutArchiveTrailer(out, h.Trailer);  // 43
+  layout.Ends(TLZArchiveHeader::kSize);
 }
 
 void PutFileEntry(TBytes& out, const TLZFileEntry& e) {
+  const TLayoutCheck layout(out, "TLZFileEntry");
   PutU8(out, e.IsFolder);           // 0
   PutU16(out, e.FolderIndex);       // 1
   PutU16(out, e.ParentIndex);       // 3
   PutShort(out, e.FileVersion);     // 5
+  layout.StartsAt("Compressed", 14);
   PutU8(out, e.Compressed);         // 14
   PutI32(out, e.CompressedSize);    // 15
   PutI32(out, e.UncompressedSize);  // 19
@@ -93,21 +136,28 @@
   PutU8(out, e.NameLength);         // 35
   PutI32(out, e.ArchiveID);         // 36
   PutU8(out, e.Method);             // 40
+  layout.Ends(TLZFileEntry::kSize);
 }
 
 void PutFileHeader(TBytes& out, const TLZFileHeader& h) {
+  const TLayoutCheck layout(out, "TLZFileHeader");
   PutShort(out, h.Signature);                                 // 0
+  layout.StartsAt("Unused1", 9);
   out.insert(out.end(), h.Unused1.begin(), h.Unused1.end());  // 9
+  layout.StartsAt("UncompressedSize", 11);
   PutI32(out, h.UncompressedSize);                            // 11
   PutI32(out, h.CompressedSize);                              // 15
   PutI32(out, h.FileDate);                                    // 19
   PutI32(out, h.FileAttr);                                    // 23
   PutU32(out, h.FileCRC);                                     // 27
   PutShort(out, h.FileVersion);                               // 31
+  layout.StartsAt("SourceName", 40);
   PutShort(out, h.SourceName);                                // 40
+  layout.StartsAt("ArchiveID", 169);
   PutI32(out, h.ArchiveID);                                   // 169
   PutU8(out, h.Method);                                       // 173
   out.insert(out.end(), h.Unused2.begin(), h.Unused2.end());  // 174
+  layout.Ends(TLZFileHeader::kSize);
 }
 
 // ---- Fixed values ----------------------------------------------------------
@@ -206,10 +256,17 @@
 }
 
 TBytes TArchiveImage::Bytes() const {
-  TBytes out = Stub;
+  TBytes out;
+  // Constructed while `out` is empty, so the measured positions are file offsets. Tests patch raw
+  // bytes at these offsets, so each must be where its part really begins.
+  const TLayoutCheck layout(out, "TArchiveImage");
+  out = Stub;
   PutArchiveHeader(out, Header);
+  layout.StartsAt("Entries", EntriesOffset());
   for (const TLZFileEntry& entry : Entries) PutFileEntry(out, entry);
+  layout.StartsAt("Names", NamesOffset());
   for (const std::string& name : Names) PutText(out, ScrambledName(name));
+  layout.StartsAt("Data", DataOffset());
   for (const TBytes& data : Data) out.insert(out.end(), data.begin(), data.end());
   // The header's own trailer is always written; this second copy comes after the data only when
   // HasTrailer is set.
